The RGBA half-float tests convert one 70x38 picture per engine. The only refusal they check is an output whose width differs. Nothing checks an output whose height differs, nor what happens when the same engine converts a second picture of another size. An engine that kept the size of its first conversion would still pass.

Cover both. A request whose height differs must be refused the same way as one whose width differs. After a new conversion, requests of the new size must match their references, and requests of the earlier size must be refused. Keep the existing checks.

The opening comment says that these branches read the RGBA size an engine remembers from its own YUV-to-RGB conversion. That remembered size is the only state the two tests depend on, so it is what they should examine most closely. HDRTransformImpl describes it as the output size of the last YUV-to-RGB conversion. The word that matters there is "last", and no current check would notice if it were wrong.

CvtmAndAitmFromRgbaMatchTheirReferences converts one kW x kH picture, which is 70x38, and compares the CVTM and AITM results with CPU references. AnOutputOfAnotherSizeIsRefused also converts one 70x38 picture, then asks for a narrow output of kW - 6 by kH. Each test calls convert once, so the first conversion and the last conversion are always the same one.

This leaves two mistakes undetected. An engine that stored the size only while it was still 0 would pass both tests, and so would an engine that compared only the width. The expected message, "output size 64x38 differs from the RGBA16F size 70x38\n", prints both dimensions, but only the width differs in it. The height in that message shows what is logged, not what is compared.

The obstacle to adding cases is the shape of the tests. rgbaPixels loops to kH and kW, the lambda named at multiplies by kW, and the reference planes and the calls to out.read use the same constants. A second size would need a second copy of all that. I would rather have the comparison take the width and height as parameters, so that one body serves any size.

So I turn the two test bodies into fixture members. convertAndCompare takes a width, a height and a seed; it converts a picture and checks both paths against their references. expectRefused takes an RGBA buffer, an output size and the expected line. The tests themselves become short lists of sizes, which is easier to read than loops over buffers.

An alternative is a value-parameterised gtest suite over sizes. It does not suit the new case, because each parameter would get its own fixture and therefore a fresh engine from SetUp. The point is to have several conversions on one engine, and plain member calls in a single test body give exactly that.

The bodies keep their formulas. The CVTM reference still puts the four pixels of a block through the 1024-entry curve and passes false to p010BlockCodes for truncated codes. The AITM reference still uses lut65535 on every pixel with the square curve from the file. Only the dimensions change from constants to parameters, so the 70x38 comparison with seed 13 demands what it demands today.

For the new test I take a second size of kW - 6 by kH - 6, which is 64x32. Both dimensions differ from the first picture, and both are even, as the 2x2 chroma blocks need. The order is 70x38, then 64x32, then 70x38 again. The remembered size therefore has to shrink and then grow, and an implementation that kept the largest or the smallest size seen would fail one of the steps.

The comparison at 64x32 does more than look at the status. Pixel (0, 1) sits at index 64 in the packed pixel list of the smaller picture, where a row length of 70 would put it at index 70. The buffers' row strides probably differ between the two widths as well, though that depends on how the platform aligns them. If the engine read the second RGBA image with the first image's geometry, the results would most likely drift far beyond the tolerance of one code, so the withinOneCode check has real force here.

Between the second and third conversions the test asks for a 70x38 output from a 70x38 RGBA buffer. If the engine still held the first size, it would accept this request. The expected result is 770 with "output size 70x38 differs from the RGBA16F size 64x32\n". The RGBA buffer there is a fresh one and needs no picture in it, because the request must stop at the size check.

The height case is simpler. After a 70x38 conversion, a 70x32 output must give 770 and "output size 70x32 differs from the RGBA16F size 70x38\n". Today no test makes that request. The existing 64x38 request stays beside it with its exact text. In both cases the P010 input has the same size as the output, as narrowIn and narrow have now, so the RGBA size is the only mismatch.

Every refusal goes through the same checks for modes 0 and 1: the status, kUntouched in every word of the output, and the line under the odt tag. The present loop calls narrow.bytes() in its condition, and bytes() returns a copy of the whole buffer, so each word checked costs a full copy. With three refusals instead of one, I would rather read the word count once before the loop. This leaves the set of words checked unchanged.

Shared helpers make failures harder to place, since gtest reports the line inside the helper. A SCOPED_TRACE with the size and seed in convertAndCompare, and one with the expected line in expectRefused, identifies the failing step. The seed is needed because 70x38 occurs twice in the new test. The helpers contain ASSERT macros, so each caller wraps them in ASSERT_NO_FATAL_FAILURE and stops at the first broken step.

Both member definitions belong inside the unnamed namespace that holds the fixture, so its closing brace moves below them and the tests follow. The comment at the top gains a sentence about the last conversion, because the file now checks that too. I rely on HDRTransformImpl's description for the idea that a second conversion on one engine replaces the size. I keep to AITM_MODE_2 for the AITM reference, because whether the other modes give identical samples still has to be checked.

@@ -4,6 +4,8 @@
 // branches can only refuse. Here the engine object is driven directly: an algo engine converts
 // P010 to RGBA half float through process_format_convert, then runs the CVTM and AITM SDR-to-HDR
 // paths on the RGBA image through process_algo, each result checked against a CPU reference.
+// The remembered size is that of the last conversion: requests of that size run, and requests
+// of another width or height are refused.
 
 // The engine's OpenCL declarations come before any other OpenCL header.
 #include "HDRTransformImpl.h"
@@ -50,11 +52,11 @@
   }
 };
 
-// The RGBA pixels of a buffer as read back (half floats widened).
-std::vector<odtref::Rgb> rgbaPixels(const RgbaBuffer& rgba) {
+// The RGBA pixels of a w x h buffer as read back (half floats widened).
+std::vector<odtref::Rgb> rgbaPixels(const RgbaBuffer& rgba, int w, int h) {
   std::vector<odtref::Rgb> px;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       px.push_back({rgba.channel(x, y, 0), rgba.channel(x, y, 1), rgba.channel(x, y, 2)});
     }
   }
@@ -112,64 +114,99 @@
     fclose(f);
   }
 
+  // Converts a w x h picture, then checks both SDR-to-HDR paths from its RGBA image against
+  // their references.
+  void convertAndCompare(int w, int h, uint32_t seed);
+
+  // Both SDR-to-HDR paths refuse a w x h output from the RGBA buffer: 770, the line in the log
+  // and nothing written.
+  void expectRefused(RgbaBuffer& rgba, int w, int h, const std::string& line);
+
   qvtest::TempDir mRoot;
   qvtest::ScopedEnv mEnv{"HOST_DEVICE_ROOT", mRoot.path()};
   HDRTransformImpl* mEngine = nullptr;
 };
 
-}  // namespace
-
-TEST_F(AlgoRgbaBranches, CvtmAndAitmFromRgbaMatchTheirReferences) {
-  P010Buffer in(inGamutP010(kW, kH, 13));
-  RgbaBuffer rgba(kW, kH);
-  P010Buffer out(kW, kH);
+void AlgoRgbaBranches::convertAndCompare(int w, int h, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", seed " << seed);
+  P010Buffer in(inGamutP010(w, h, seed));
+  RgbaBuffer rgba(w, h);
+  P010Buffer out(w, h);
   ASSERT_NO_FATAL_FAILURE(convert(in, rgba));
-  const std::vector<odtref::Rgb> px = rgbaPixels(rgba);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kW + x]; };
+  const std::vector<odtref::Rgb> px = rgbaPixels(rgba, w, h);
+  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
 
   // CVTM: the four pixels of a block through the 1024-entry curve, truncated codes.
   const std::vector<float> curve = curveOverPositions(line257(2));
-  odtref::P010 want(kW, kH);
+  odtref::P010 want(w, h);
   want.data = odttest::blockPlane<uint16_t>(
-      kW, kW, kH, 0, [&](int i, int j, uint16_t* luma, uint16_t& u, uint16_t& v) {
+      w, w, h, 0, [&](int i, int j, uint16_t* luma, uint16_t& u, uint16_t& v) {
         odtref::Rgb c[4] = {at(2 * i, 2 * j), at(2 * i + 1, 2 * j), at(2 * i, 2 * j + 1),
                             at(2 * i + 1, 2 * j + 1)};
         for (auto& p : c) p = odtref::lut1023(curve, p);
         odttest::p010BlockCodes(c, false, luma, u, v);
       });
   ASSERT_EQ(upFromRgba(TMC_CVTM, in, rgba, out), 0);
-  EXPECT_TRUE(withinOneCode(out.read(kW, kH), want));
+  EXPECT_TRUE(withinOneCode(out.read(w, h), want));
 
   // AITM: every pixel through the 65,536-entry curve of the file.
   const std::vector<float> square = odttest::squareCurve();
   ASSERT_NO_FATAL_FAILURE(writeCurve(square));
-  odtref::P010 aitmWant(kW, kH);
+  odtref::P010 aitmWant(w, h);
   aitmWant.data =
-      odttest::aitmPlane(std::vector<uint16_t>(aitmWant.data.size(), 0), kW, kW, kH, kH,
+      odttest::aitmPlane(std::vector<uint16_t>(aitmWant.data.size(), 0), w, w, h, h,
                          [&](int x, int y) { return odtref::lut65535(square, at(x, y)); });
   ASSERT_EQ(upFromRgba(AITM_MODE_2, in, rgba, out), 0);
-  EXPECT_TRUE(withinOneCode(out.read(kW, kH), aitmWant));
+  EXPECT_TRUE(withinOneCode(out.read(w, h), aitmWant));
+}
+
+void AlgoRgbaBranches::expectRefused(RgbaBuffer& rgba, int w, int h, const std::string& line) {
+  SCOPED_TRACE(line);
+  P010Buffer in(w, h);
+  P010Buffer out(w, h);
+  const size_t words = out.bytes().size() / 2;
+  ASSERT_NO_FATAL_FAILURE(writeCurve(odttest::squareCurve()));
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    platform::logClear();
+    EXPECT_EQ(upFromRgba(mode, in, rgba, out), 770);
+    for (size_t i = 0; i < words; ++i) {
+      ASSERT_EQ(out.words()[i], kUntouched) << "a refused request writes nothing, word " << i;
+    }
+    std::vector<std::string> odt;
+    for (const auto& e : platform::logTake()) {
+      if (e.tag == "odt") odt.push_back(e.text);
+    }
+    EXPECT_TRUE(inOrder(odt, {line}));
+  }
+}
+
+}  // namespace
+
+TEST_F(AlgoRgbaBranches, CvtmAndAitmFromRgbaMatchTheirReferences) {
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(kW, kH, 13));
 }
 
 TEST_F(AlgoRgbaBranches, AnOutputOfAnotherSizeIsRefused) {
   P010Buffer in(inGamutP010(kW, kH, 17));
   RgbaBuffer rgba(kW, kH);
   ASSERT_NO_FATAL_FAILURE(convert(in, rgba));
-  P010Buffer narrow(kW - 6, kH);
-  P010Buffer narrowIn(kW - 6, kH);
-  const std::string line = "output size 64x38 differs from the RGBA16F size 70x38\n";
-  ASSERT_NO_FATAL_FAILURE(writeCurve(odttest::squareCurve()));
-  for (uint32_t mode : {0u, 1u}) {
-    SCOPED_TRACE(mode);
-    platform::logClear();
-    EXPECT_EQ(upFromRgba(mode, narrowIn, rgba, narrow), 770);
-    for (size_t i = 0; i < narrow.bytes().size() / 2; ++i) {
-      ASSERT_EQ(narrow.words()[i], kUntouched) << "a refused request writes nothing, word " << i;
-    }
-    std::vector<std::string> odt;
-    for (const auto& e : platform::logTake()) {
-      if (e.tag == "odt") odt.push_back(e.text);
-    }
-    EXPECT_TRUE(inOrder(odt, {line}));
-  }
-}
+  // Another width, then another height.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      rgba, kW - 6, kH, "output size 64x38 differs from the RGBA16F size 70x38\n"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      rgba, kW, kH - 6, "output size 70x32 differs from the RGBA16F size 70x38\n"));
+}
+
+TEST_F(AlgoRgbaBranches, TheLastConversionSetsTheSize) {
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(kW, kH, 19));
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(kW - 6, kH - 6, 23));
+
+  // The first size no longer counts, even with an RGBA buffer of that size.
+  RgbaBuffer rgba(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      rgba, kW, kH, "output size 70x38 differs from the RGBA16F size 64x32\n"));
+
+  // A new conversion in the first size brings it back.
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(kW, kH, 29));
+}
